A book search crashes the program, or fails outright, when the system refuses to create a thread. If a helper thread is refused, the exception ends the search although the remaining threads could do the work. If the search's own thread is refused, the exception escapes from `start()`.

Thread creation can fail on a heavily loaded machine, and extra threads only make a search faster. A refused thread should cost only speed, so matches and `finished()` still arrive. If the search's own thread is refused, `start()` may block while it searches, but results must still come after it returns.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither place that creates threads here expects that. In `searchBook`, the loop that fills `helpers` lets the exception leave the function, so the whole search is abandoned over a helper that was optional. In `BookSearch::start`, `searchBook` runs inside the function given to `r->thread`. An exception that leaves a thread's function calls `std::terminate`, so one refused helper there brings down the whole program.

The second place is the assignment to `r->thread` itself. If that constructor throws, the exception leaves `start()` before `runs_.push_back(std::move(run))`, so the run is destroyed and nothing is searched. The caller is probably a slot invoked from the event loop, and Qt does not support exceptions passing through its event loop, so this case most likely ends in a crash as well.

For the helpers, the remedy follows from how the work is shared. Each helper just calls `searchRun()` until it returns false, and no run is assigned to a particular helper in advance. A missing helper therefore leaves no gap, because the other threads take the runs it would have taken. I catch `std::system_error` around `emplace_back` and leave the loop at the first refusal, since asking again immediately is unlikely to succeed. `emplace_back` leaves the vector unchanged when constructing the new element throws, so `helpers` holds only threads that really started, and joining them stays correct.

Take `threads` as 8 and `runCount` as 63. The loop wants seven helpers, for `t` from 1 to 7. Suppose the system refuses the one for `t` equal to 4. Today the exception leaves `searchBook` with three helpers started, and under `BookSearch` the process terminates. With the change, the loop breaks at that point, and the three helpers and the calling thread search all 63 runs. If the helper for `t` equal to 1 is refused, the calling thread searches every run alone, just as it does when `threads` is 1.

For the search's own thread, I considered restoring the state and rethrowing, but then every caller would have to handle a failure that the class can absorb. Emitting `finished()` without searching would be worse, because the user would read it as no matches. So I give the search function a name, `search`, and call it directly when no thread can be created. This blocks the calling thread for the length of the search, which is a real cost, but the answer is complete. The thread must receive a copy of `search`, because a moved-from closure would be useless in the fallback. That means one more copy of the page table object, while the book's text itself is shared.

The order in which callers see things must not change in the fallback. `tell` always uses `Qt::QueuedConnection`, so even when `search()` runs inside `start()`, no `found()` or `finished()` is emitted before `start()` returns. If a book has matches in three runs, the first set queues a call and the later ones join the same outbox while that call waits. I also move the run into `runs_` before searching. The queued call holds the raw pointer `r`, and the run must still exist when that call reads it, even if the search in the fallback is cut short by some other exception.

One more thing has to change with this. `endRuns` calls `run->thread.join()` unconditionally, and after the fallback that thread was never started. Joining it would throw `std::system_error` at the next `start()` or in the destructor, so the join needs a `joinable()` check. The run still sets `ended` at the end of `search`, so it is removed like any other.

A test should pin down that `searchBook` gives the same matches in the same order for one thread and for several. The refusal itself can be provoked on Linux by lowering the process limit for an unprivileged user. Such a test should check that `start()` does not throw, that no signal arrives before it returns, that `finished()` then comes once, and that a second `start()` and the destruction of the object both succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace book {
@@ -89,11 +90,18 @@
                 helper.join();
         }
     } join{helpers, stop};
-    for (int t = 1; t < threads && t < runCount; ++t)
-        helpers.emplace_back([&] {
-            while (searchRun()) {
-            }
-        });
+    // Helpers only make the search faster: when the system gives no further thread, the threads there are
+    // take the runs that it would have taken, this one all of them if need be.
+    for (int t = 1; t < threads && t < runCount; ++t) {
+        try {
+            helpers.emplace_back([&] {
+                while (searchRun()) {
+                }
+            });
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
 
     // Tells the runs searched so far, in book order.
     qsizetype told = 0;
@@ -144,14 +152,14 @@
 
     auto run = std::make_unique<Run>();
     Run *r = run.get();
-    // The thread leaves what it finds in the run's outbox and has it told on this object's thread by a
+    // The search leaves what it finds in the run's outbox and has it told on this object's thread by a
     // queued call, one at a time: while one waits, later pages join the same outbox, so a busy window
     // thread gets them in batches rather than as a flood of calls.
     const auto tell = [this, r, generation] {
         QMetaObject::invokeMethod(
             this, [this, r, generation] { deliver(r, generation); }, Qt::QueuedConnection);
     };
-    r->thread = std::thread([r, tell, pages, query, cs, threads = threads_] {
+    const auto search = [r, tell, pages, query, cs, threads = threads_] {
         const PageFinder finder(query, cs);
         const bool complete = searchBook(
             pages, finder,
@@ -177,8 +185,16 @@
                 tell();
         }
         r->ended = true;
-    });
+    };
+    // The run is kept before it is searched: the calls queued meanwhile read it later.
     runs_.push_back(std::move(run));
+    try {
+        r->thread = std::thread(search); // a copy: search is still needed if this fails
+    } catch (const std::system_error &) {
+        // The system gives no thread, so the book is searched on this one. That holds up its events
+        // meanwhile, but what is found still comes by queued calls, after start() has returned.
+        search();
+    }
 }
 
 void BookSearch::deliver(Run *run, quint64 generation)
@@ -240,7 +256,9 @@
     std::erase_if(runs_, [wait](const std::unique_ptr<Run> &run) {
         if (!wait && !run->ended)
             return false;
-        run->thread.join();
+        // A run that start() had to search by itself has no thread.
+        if (run->thread.joinable())
+            run->thread.join();
         return true;
     });
 }
